Starting the web server tells the operator too little when something is wrong. A plug-in that mg_listen loads but that lacks some handlers, or the authorisation hook, is accepted silently, and the gap shows only when requests fail. mg_listen should log what is missing once per handler, with the URIs affected, or a single message if the library exports no handler at all. The server should still start.

Refused starts also need fixing. A second mg_listen call never reaches the log callback and says "already started" even after a failed start. Without a callback, an engine failure is printed twice.

mg_listen is the one call where the operator can learn that the server is not what they expect, so I start from what it says in each case. There are three outcomes besides a clean start: the call is refused because it is a second one, the plug-in has a problem, or the engine does not start. Each of them writes its message in its own way today, and two of the three do it badly.

The plug-in case is the largest gap. When no plug-in is present, mg_listen calls load_plugin and passes the result to use_plugin, and it logs only if ctx->plugin is still null afterwards. use_plugin looks up the hook and then each binding's export_name, and it stores whatever symbol returns. A null pointer goes into exports.handlers just like a real one. Nobody looks at those nulls at start, so a library that loads but is out of date or incomplete passes without a word.

The consequence arrives later, request by request. The contract of the request handling is that a bound handler which is not exported answers 404, and that without the hook a handler which needs a cookie answers 401. Both are sensible per request, but neither tells an operator that the library next to the program is the wrong one. All the information is already in exports once use_plugin returns, so start-up is the natural time to report it.

The second gap is the refused second call. It writes "the web server is already started" to stderr and returns 0, and the log callback gets nothing. The public description of mg_listen promises that a failure, a second call included, is printed on standard error and passed to the callback. The agent installs a callback before it listens, so a program of that kind has no trace of this refusal in its own log.

That message can also be false. listen_called is set before anything can fail, so it stays true after a failed start, and the next call claims that the server is started when ctx->engine is null. I keep the existing text for the case where an engine is running, and say that the server failed to start and cannot be started again when there is none. The return value stays 0 in both cases.

The third gap is the engine failure. The present lines print reason with fprintf and then call ctx->log with the same text. log falls back to stderr when no callback is set, so the same line appears twice there. With a callback set the pair of calls is right: one line on stderr and one call of the callback. I put this rule into report_start_failure, which prints itself only when a callback exists and then always calls log. The second-call refusal uses the same function, so the two failures cannot drift apart again.

For the plug-in I add plugin_gaps, which turns an Exports into a list of messages, and load_interface, which does the loading that mg_listen does inline today and then logs those messages. Keeping the text building separate from the logging means that mg_listen itself only decides whether a plug-in still has to be loaded. The existing "cannot load the web interface: " message keeps its wording and still goes only through log, because it is a warning and not a failed start.

I considered putting the check into use_plugin, since that is where the lookups happen. That would be wrong for start_context, which also calls use_plugin and exists so that tests can supply their own plug-in. Such a plug-in probably exports just the handlers that a test exercises, and every one of those tests would then produce warnings about the rest. At that point no log callback can have been set on the new context either, so the messages would all go to stderr. Checking only what mg_listen loads by itself avoids both problems.

Another choice would be to refuse to start when something is missing. I decide against it because a plug-in that cannot be loaded at all is already not fatal, and a partial one should not be treated more harshly than none. It is also possible that a handler is left out on purpose, and a warning leaves that usable at the cost of a line at each start.

Several bindings may share an export_name, so one message per binding could repeat the same name. missing_handlers therefore groups by name in bindings() order and collects the prefixes. Suppose, as an example, that "/list" and "/items" are both bound to show_list and the library lacks it, while other handlers are there. Today exports.handlers holds two nulls and mg_listen logs nothing about them. With the change it logs one line: "the web interface does not export show_list; not served: /items, /list". I write "not served" rather than a status code because, if the hook is missing too, a handler that needs a cookie answers 401 before the 404 can apply.

A library that exports no handler at all is a special case. It is most likely a different library under the expected name, and a line for every handler would bury that. plugin_gaps then returns a single message with the path, "the web interface exports no handler: " followed by that path, and skips the remaining checks. A missing hook gets its own message only when at least one handler exists. The hook's name now appears both in the lookup and in that message, so I give it one constant, kAuthExport, instead of writing the literal twice.

The indices are safe. use_plugin clears exports and then pushes exactly one entry per binding, so handlers[i] matches bindings()[i] over the whole vector, and load_interface returns before the check when ctx.plugin is null. The grouping is a linear search over the names found so far, which is fine for a short table that is walked once at start.

For the failures, a concrete run shows the difference. Take a context without a callback whose engine reports the reason "cannot bind". The present lines give two identical lines on stderr; the new ones give one. With a callback, both versions give one line on stderr and one callback call. If mg_listen is then called again with the callback set, the present code prints "the web server is already started" and leaves the callback alone, while the new code prints "the web server failed to start and cannot be started again" and passes the same text to the callback.

Tests should pin down the callback on a refused second call, with one case after a successful start and one after a failed start, since the texts differ. A captured stderr should hold the engine's reason once when no callback is set. For the export check, a small library placed as the default plug-in can leave out a handler bound to several URIs, and the test can expect one message that names them all while mg_listen still gets as far as starting the engine. A plug-in given through start_context should yield no such message.

@@ -1,4 +1,6 @@
-// The server context: options held until it listens, the plug-in, start and stop.
+// The server context: options held until it listens, the plug-in and what it lacks, start and
+// stop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,6 +14,58 @@
 // Process-wide and only stored and read back here; atomic, so either call may come from any
 // thread.
 std::atomic<mg_create_thread_callback_t> g_create_thread{nullptr};
+
+// The name under which the plug-in exports its authorisation hook.
+constexpr const char* kAuthExport = "auth_callback";
+
+// A handler that the plug-in does not export.
+struct MissingHandler {
+    std::string export_name;
+    std::string uris;  // every prefix bound to it, separated by ", "
+};
+
+// The handlers that exports lacks, in bindings() order. A handler bound to several URIs is
+// listed once, with all of them.
+std::vector<MissingHandler> missing_handlers(const Exports& exports) {
+    std::vector<MissingHandler> missing;
+    for (size_t i = 0; i < exports.handlers.size(); ++i) {
+        if (exports.handlers[i]) continue;
+        const Binding& b = bindings()[i];
+        auto known = std::find_if(missing.begin(), missing.end(), [&b](const MissingHandler& m) {
+            return m.export_name == b.export_name;
+        });
+        if (known == missing.end()) {
+            missing.push_back({b.export_name, b.prefix});
+        } else {
+            known->uris += ", ";
+            known->uris += b.prefix;
+        }
+    }
+    return missing;
+}
+
+// One message for each thing that the plug-in loaded from path should export and does not; empty
+// when it is complete.
+std::vector<std::string> plugin_gaps(const std::string& path, const Exports& exports) {
+    std::vector<std::string> gaps;
+    // Most likely another library under the plug-in's name: its path says more than a list of
+    // every handler would.
+    if (std::all_of(exports.handlers.begin(), exports.handlers.end(),
+                    [](mg_handler_t handler) { return handler == nullptr; })) {
+        gaps.push_back("the web interface exports no handler: " + path);
+        return gaps;
+    }
+    if (!exports.auth) {
+        gaps.push_back(std::string("the web interface does not export ") + kAuthExport +
+                       "; requests that need a session cookie get 401");
+    }
+    for (const MissingHandler& m : missing_handlers(exports)) {
+        // No status is named: without the hook it may be 401 instead of 404.
+        gaps.push_back("the web interface does not export " + m.export_name +
+                       "; not served: " + m.uris);
+    }
+    return gaps;
+}
 
 // The listening option with each port 0 replaced by the port the engine bound for it.
 std::string with_bound_ports(const std::string& configured, const std::vector<int>& bound) {
@@ -38,6 +92,28 @@
     return out;
 }
 
+// Loads the plug-in of the program's folder into ctx and logs what is wrong with it. Nothing here
+// is fatal: a plug-in that will not load leaves the context with empty exports, an incomplete one
+// serves the handlers it has.
+void load_interface(mg_context& ctx) {
+    const std::string path = default_plugin_path();
+    std::string error;
+    ctx.use_plugin(load_plugin(path, error));
+    if (!ctx.plugin) {
+        // The server still serves its document folder; every handler answers 404.
+        ctx.log(nullptr, ("cannot load the web interface: " + error).c_str());
+        return;
+    }
+    for (const std::string& gap : plugin_gaps(path, ctx.exports)) ctx.log(nullptr, gap.c_str());
+}
+
+// Tells why mg_listen fails: once on standard error, and to the log callback when there is one.
+void report_start_failure(mg_context& ctx, const std::string& reason) {
+    // Without a callback log() writes to standard error itself.
+    if (ctx.log_callback.load()) std::fprintf(stderr, "%s\n", reason.c_str());
+    ctx.log(nullptr, reason.c_str());
+}
+
 }  // namespace
 
 mg_context::mg_context() = default;
@@ -52,7 +128,7 @@
     // one.
     exports = Exports{};
     if (!plugin) return;
-    exports.auth = reinterpret_cast<mg_auth_callback_t>(plugin->symbol("auth_callback"));
+    exports.auth = reinterpret_cast<mg_auth_callback_t>(plugin->symbol(kAuthExport));
     for (const Binding& b : bindings()) {
         // Handlers are stored in bindings() order, so handlers[i] belongs to bindings()[i].
         exports.handlers.push_back(reinterpret_cast<mg_handler_t>(plugin->symbol(b.export_name)));
@@ -83,6 +159,8 @@
 mg_context* start_context(std::unique_ptr<Plugin> plugin, int request_timeout_ms) {
     auto* ctx = new mg_context;
     ctx->request_timeout_ms = request_timeout_ms;
+    // What a given plug-in lacks is its caller's choice and is not reported; only mg_listen
+    // checks the one it loads itself.
     ctx->use_plugin(std::move(plugin));
     return ctx;
 }
@@ -90,24 +168,20 @@
 int mg_listen(mg_context* ctx) {
     if (!ctx) return 0;
     if (ctx->listen_called) {
-        std::fprintf(stderr, "%s\n", "the web server is already started");
+        // Without an engine the earlier call failed, and nothing is running.
+        report_start_failure(*ctx, ctx->engine
+                                       ? "the web server is already started"
+                                       : "the web server failed to start and cannot be started again");
         return 0;
     }
     // The flag is set before anything can fail, so a failed start also counts: a second call is
     // refused, and mg_set_option refuses from then on.
     ctx->listen_called = true;
-    if (!ctx->plugin) {
-        std::string path = default_plugin_path(), error;
-        // A plug-in that will not load is not fatal, and the context goes on with empty exports.
-        ctx->use_plugin(load_plugin(path, error));
-        // The server still serves its document folder; every handler answers 404.
-        if (!ctx->plugin) ctx->log(nullptr, ("cannot load the web interface: " + error).c_str());
-    }
+    if (!ctx->plugin) load_interface(*ctx);
     std::string reason;
     ctx->engine = Engine::start(*ctx, reason);
     if (!ctx->engine) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        ctx->log(nullptr, reason.c_str());
+        report_start_failure(*ctx, reason);
         return 0;
     }
     const char* configured = ctx->options.get("listening_ports");
